Choosing a language from the menu can fail because its language file cannot be read or the settings file cannot be written. Today the check mark stays on the clicked entry after such a failure. An unreadable file also becomes the stored and current language, although nothing was loaded from it. A failed choice should leave the previous language stored, current and checked, so that the menu and the next start stay right.

LanguageItemClick writes the chosen code to the settings file first and calls lang::LoadLanguage afterwards. LoadLanguage throws platform::FileError when the file exists but cannot be read, and by its contract the new code is current by then, with no file loaded. The exception skips the calls after it, which take their texts and the language to check from the current language. The window therefore keeps its old captions, while every later lookup gives the built-in text. Such a language can really be clicked, because availableLanguages lists an unreadable file under its code.

The check mark is a separate fault. Each entry is checkable and belongs to the action group, which is exclusive, so a click moves the mark before the triggered handler runs. When the handler fails, platform::guarded shows the message and returns false, but the connection ignores that result. This also happens when writeIniString throws: the language has not changed at all, yet the menu claims that it has.

Suppose "en" is current and the user picks "de", whose file cannot be read. Under the present lines Code becomes "de", GetCurrentLanguage answers "de" with nothing loaded, and the mark stands on "de". The next start would then probably try the same file again. Under the new lines LanguageFile::load throws before the write, so Code and the current language both stay "en", and the rebuilt submenu checks "en". If the "de" file is fine but the settings file is read-only, the write throws as it does now and "en" stays current; only the mark differs, since it returns to "en".

I could load first, store second and reload the previous language in a catch block, but that reload can itself throw and would need handling of its own. Reading the file once beforehand, through LanguageFile::load and GetLanguageFilePath, changes no state, so there is nothing to roll back. The price is a second read of a small file on a deliberate click. A file that has disappeared since the menu was built gives nullopt there rather than an error, so that case proceeds as it does today. For the mark, calling BuildLanguageMenu after a failure is simpler than remembering the previously checked action, and it also copes with a current language that has no entry, where no item should be checked. The rebuild then runs inside the triggered signal of the clicked action, which is safe because the old actions go through deleteLater; the comment there should mention this second route.

A test should trigger the menu action rather than call LanguageItemClick directly, because the mark is restored in the connection. With an unreadable language file it should check the stored Code, GetCurrentLanguage and the checked entry, and that one error was shown through MessageBox. A second case with an unwritable settings file should check the current language and the mark. A successful switch should still store the code, load the file and check the new entry.

@@ -135,7 +135,8 @@
   for (QAction* a : miLanguage->actions()) {
     miLanguage->removeAction(a);
     // The rebuild can run from the triggered signal of one of these very actions, through
-    // LanguageItemClick; deleting it at once would destroy the sender in the middle of its signal.
+    // LanguageItemClick or after it has failed; deleting the action at once would destroy the
+    // sender in the middle of its signal.
     a->deleteLater();
   }
   // The group outlives each rebuild and is found again by its object name, so a language change
@@ -157,13 +158,24 @@
     a->setChecked(entry.code.compare(current, Qt::CaseInsensitive) == 0);
     group->addAction(a);
     miLanguage->addAction(a);
-    connect(a, &QAction::triggered, this, [this, a] { platform::guarded(this, [&] { LanguageItemClick(a); }); });
+    connect(a, &QAction::triggered, this, [this, a] {
+      const bool switched = platform::guarded(this, [&] { LanguageItemClick(a); });
+      // The exclusive group has checked the clicked entry before this runs, whether or not the
+      // switch succeeds. After a failure the rebuild puts the mark back on the current language,
+      // or on no entry when the current language has none.
+      if (!switched) BuildLanguageMenu();
+    });
   }
 }
 
 void MainWindow::LanguageItemClick(QAction* item) {
   const QString code = item->data().toString();
   if (code.isEmpty()) return;
+  // Read here only for the error it throws when the file cannot be read. LoadLanguage would throw
+  // the same error, but with the new code already current and, by then, stored for the next start.
+  // Failing at this point leaves the previous language in place, its loaded file included.
+  static_cast<void>(lang::LanguageFile::load(lang::GetLanguageFilePath(code)));
+  // A settings file that cannot be written also stops the switch before the language changes.
   platform::writeIniString(platform::GetSettingsPath(true), QStringLiteral("LANGUAGE"), QStringLiteral("Code"), code);
   // Loading comes before the calls below because they take their texts, and the language to check,
   // from the current language.
